The headless output tests check that a capture has the right size, but not that its header sizes or samples are right. A WAV that no player accepts would pass. They also always start from an empty folder, so they do not show that a trace or capture left by an earlier run survives an abandoned run and gives way to a completed one. The option that refuses a capture without samples has no check here either. Please cover these outcomes, and check that refused runs leave no stray files, because users rely on their existing files staying intact.

The output tests are meant to show that a run streams its files and puts them in place at the end. Today the strongest statement about the finished capture is that `fs::file_size` gives 44 plus 5000. That proves that the right number of bytes arrived, but nothing about what those bytes are.

This matters because of how the capture is produced. `WavFileWriter` sends samples straight to the file and fills in the header's sizes only when the file is finished. The likeliest mistake is therefore a header whose sizes were never completed, and that mistake does not change the file length.

Take the 5000-byte block of value 90 that the streaming test writes. A correct file has 5036 in the RIFF size field at offset 4 and 5000 in the data size field at offset 40. If both fields were left at 0, the file would still be 5044 bytes long and the present check would pass. With the new check, both fields are read as little-endian numbers, so a 0 fails against 5036 and 5000. The samples after byte 44 are also compared with the block, so wrong content fails too.

I want this in one helper, `expect_capture`, because three tests need the same judgement. It asserts the total size first, so a missing or short file stops the helper before it indexes the header. The `number_at` helper uses `at` for the same reason. Comparing a complete 44-byte header literal would be stricter, but it would fix fields that say nothing about completion, so I limit the check to the RIFF tag, the two sizes and the samples.

The second gap is the state of the folder before the run. `OutputFile` promises that each output is written under a temporary name and renamed over its target only when complete, so a file that was there before is never spoiled. The streaming test looks at `som.wav` before the end and finds it absent, which covers only a target that did not exist. An implementation that opened the target directly when it already existed would pass unnoticed.

So I put a short text, `de antes`, at both the trace and the capture paths and run the backend twice in the same folder. In the first run a 3000-byte block is written and `discard_outputs` is called. Both files must still hold the earlier text, during the run and after the backend is destroyed. In the second run the same block is written and `finish_outputs` is called. Then the capture must be a valid 3044-byte WAV, and the trace must contain `wave-block 3000`.

Using the same folder for both runs is deliberate. The second run starts from exactly what the abandoned one left behind, so a leftover temporary file or a damaged target shows up. After each run the folder must hold two entries, which are the trace and the capture. Without that count, a stray temporary file beside the targets would go unseen.

I end the second run with `finish_outputs` rather than `exit_process`. The streaming test already ends through the process exit, and `Backend` documents `finish_outputs` as completing the outputs in the same way, with a result that tells whether one failed. Calling it directly gives this file a check on that result and needs no exception handling. The trace of such a run need not carry an exit line, so I look only for the block event.

I leave the screenshot out of the abandoned run. The header says that `discard_outputs` removes the outputs begun, but the screenshot is produced at the end of a run, so how it behaves after a discard still has to be checked. The trace and the capture are the two outputs that stream during the run, and they are the ones most exposed to being spoiled.

The third gap is `capture_requires_samples`. The options describe it as the `falar -w` behaviour: a capture without a single sample is not written and is reported as a failed output. I test it with a device that is opened but receives no block, because an opened device with no audio is the realistic case. `finish_outputs` must return false and the earlier file must still read `de antes`. A second run with 300 bytes must return true and leave a valid capture, which shows that the option refuses only the empty case.

Two smaller checks become sharper with the same means. The streaming test claims that nothing is in place before the run ends, yet it looks only at `som.wav`. It should ask the same about `registro.txt` and `tela.png`, since the trace also streams to a temporary file and the screenshot belongs to the end. The shot `quadro.png` must stay out of that list, because a script step writes it during the run.

In the loop over refused outputs, the check after `discard_outputs` looks for `c.wav` alone. A temporary file under another name would survive it. The folder starts empty and each refused case should leave it empty, so counting its entries and expecting 0 closes that hole. I keep the existing `c.wav` check, since its message says directly what went wrong.

The counting loop already exists at the end of the streaming test, so it moves into `entries_in` and its expected 4 entries stay as they are. Reading a file as text becomes `text_of` for the same reason. `file_outputs` gathers the options that the two new tests share. It turns the standard output trace off and uses relative names, so both tests also depend on resolution against `start_folder`.

No production code has to change for this. All the new expectations rest on what the host headers promise, together with the 44-byte header length that the streaming test already relies on. One assumption remains: at the default `volume_percent` of 100 the samples should reach the capture unaltered, which is probably so because that value means full loudness. The comment at the top of the test file should also mention the replacement of earlier files, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The headless backend's `at N STEP` steps and its outputs: streamed to their
-// files, resolved from the starting folder, failures ending the run with 4.
+// files, resolved from the starting folder, replacing an earlier file only when
+// complete, failures ending the run with 4.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,46 @@
     wav.resize(44 + 8000, 128);
     testsupport::write_file(dir + "/som.wav", wav);
     return dir + "/som.wav";
+}
+
+std::string text_of(const std::string& path) {
+    const auto bytes = testsupport::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in a folder, temporary files included.
+size_t entries_in(const std::string& dir) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+    return count;
+}
+
+// The 32-bit little-endian number at `offset`.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Checks that `path` is a finished WAV of exactly `samples`: the sizes in its
+// header are filled in only at the end, and do not show in the file's length.
+void expect_capture(const std::string& path, const std::vector<uint8_t>& samples) {
+    const auto wav = testsupport::read_file(path);
+    ASSERT_EQ(wav.size(), 44u + samples.size()) << path;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(number_at(wav, 4), 36u + samples.size());
+    EXPECT_EQ(number_at(wav, 40), samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), samples);
+}
+
+// A run whose trace and capture go to registro.txt and som.wav in `dir`.
+host::headless::HeadlessOptions file_outputs(const std::string& dir) {
+    host::headless::HeadlessOptions options;
+    options.start_folder = dir;
+    options.trace_to_stdout = false;
+    options.trace_path = "registro.txt";
+    options.capture_path = "som.wav";
+    return options;
 }
 
 TEST(HeadlessTimedSteps, ArriveAtTheirTimeWhateverTheProgramDoes) {
@@ -105,7 +146,8 @@
         EXPECT_TRUE(backend.trace_lines().empty());
         EXPECT_TRUE(backend.captured_audio().empty());
         // Nothing is in place before the run ends.
-        EXPECT_FALSE(fs::exists(dir + "/som.wav"));
+        for (const char* name : {"/som.wav", "/registro.txt", "/tela.png"})
+            EXPECT_FALSE(fs::exists(dir + name)) << name;
         // The files are put in place only once the run has ended and the backend is destroyed,
         // which the closing brace below does.
         try {
@@ -116,19 +158,76 @@
     }
     // The capture holds the 44-byte WAV header plus the 5000 written bytes, and every relative
     // name was resolved against start_folder.
-    EXPECT_EQ(fs::file_size(dir + "/som.wav"), 44u + 5000u);
+    expect_capture(dir + "/som.wav", std::vector<uint8_t>(5000, 90));
     EXPECT_TRUE(fs::exists(dir + "/tela.png"));
     EXPECT_TRUE(fs::exists(dir + "/quadro.png"));
-    const auto trace = testsupport::read_file(dir + "/registro.txt");
-    const std::string text(trace.begin(), trace.end());
+    const std::string text = text_of(dir + "/registro.txt");
     EXPECT_NE(text.find("wave-block 5000\n"), std::string::npos);
     // The trace records the shot with its absolute path, not the bare name the script gave.
     EXPECT_NE(text.find("shot " + dir + "/quadro.png\n"), std::string::npos);
     EXPECT_NE(text.find("exit 0\n"), std::string::npos);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     // The four entries are the trace, the capture, the end-of-run screenshot and the shot.
-    EXPECT_EQ(files, 4u);  // no temporary file left
+    EXPECT_EQ(entries_in(dir), 4u);  // no temporary file left
+}
+
+TEST(HeadlessOutputs, AnEarlierFileIsReplacedOnlyByACompletedRun) {
+    const std::string dir = testsupport::make_temp_dir("outputs");
+    const std::string trace = dir + "/registro.txt";
+    const std::string capture = dir + "/som.wav";
+    const std::string earlier = "de antes\n";
+    testsupport::write_file(trace, earlier);
+    testsupport::write_file(capture, earlier);
+    const std::vector<uint8_t> block(3000, 90);
+    // The first run is given up after producing output; the second completes.
+    for (const bool completes : {false, true}) {
+        {
+            host::headless::HeadlessBackend backend(file_outputs(dir));
+            ASSERT_TRUE(backend.outputs_ready());
+            host::Host& host = backend.host();
+            ASSERT_EQ(host.wave_out.open({11025, 8, 1}), 0);
+            EXPECT_EQ(host.wave_out.write(1, block.data(), block.size()), 0);
+            // The run writes beside the earlier files, not into them.
+            EXPECT_EQ(text_of(trace), earlier);
+            EXPECT_EQ(text_of(capture), earlier);
+            if (completes) {
+                EXPECT_TRUE(backend.finish_outputs());
+            } else {
+                backend.discard_outputs();
+            }
+        }
+        if (completes) {
+            EXPECT_NE(text_of(trace).find("wave-block 3000\n"), std::string::npos);
+            expect_capture(capture, block);
+        } else {
+            EXPECT_EQ(text_of(trace), earlier);
+            EXPECT_EQ(text_of(capture), earlier);
+        }
+        EXPECT_EQ(entries_in(dir), 2u);  // no temporary file left
+    }
+}
+
+TEST(HeadlessOutputs, ACaptureThatNeedsSamplesFailsWithoutThem) {
+    const std::string dir = testsupport::make_temp_dir("outputs");
+    const std::string capture = dir + "/som.wav";
+    const std::string earlier = "de antes\n";
+    testsupport::write_file(capture, earlier);
+    host::headless::HeadlessOptions options = file_outputs(dir);
+    options.capture_requires_samples = true;
+    for (const size_t length : {size_t{0}, size_t{300}}) {
+        host::headless::HeadlessBackend backend(options);
+        ASSERT_TRUE(backend.outputs_ready());
+        host::Host& host = backend.host();
+        // Opening the device alone gives the capture no sample.
+        ASSERT_EQ(host.wave_out.open({11025, 8, 1}), 0);
+        const std::vector<uint8_t> block(length, 90);
+        if (length > 0) host.wave_out.write(1, block.data(), block.size());
+        EXPECT_EQ(backend.finish_outputs(), length > 0);
+        if (length > 0) {
+            expect_capture(capture, block);
+        } else {
+            EXPECT_EQ(text_of(capture), earlier);
+        }
+    }
 }
 
 TEST(HeadlessOutputs, AnOutputThatCannotBeWrittenStopsTheRunOrEndsItWithFour) {
@@ -158,6 +257,7 @@
         // discard_outputs drops whatever was opened, so a refused set leaves no partial file.
         backend.discard_outputs();
         EXPECT_FALSE(fs::exists(dir + "/c.wav")) << c.what;  // nothing begun stays
+        EXPECT_EQ(entries_in(dir), 0u) << c.what;            // nor under a temporary name
     }
     // A capture that fails at the end changes the exit code and its line.
     if (!fs::exists("/dev/full")) return;
